The test code for Windows-1252 builds the full range of byte values in two places, each with its own loop and its own casts. Have that range defined once and used by both round-trip checks, without weakening either check, so that they cannot drift apart.

EveryByteRoundTrips counts an int `b` from 0 to 255 and casts it to `std::uint8_t` for Cp1252ToUnicode. The UTF-8 round trip at the end of the decoder test counts over the same range again, this time casting to `char` and appending to `every`. Both checks rest on the same promise, that all 256 bytes survive conversion, yet each states the range for itself. A slip in one bound would quietly shrink one check while the other stayed complete.

I want one helper, AllBytes, that returns the 256 bytes in ascending order as a `std::string`. A string suits both users: the UTF-8 functions take text, and the single-byte test can iterate over its characters. Appending the UTF-8 check to the first test's loop would also remove a loop, but a UTF-8 failure would then appear under a test about single code points. I prefer to leave each assertion in its present test. The helper goes in an unnamed namespace because only these tests need it.

The delicate part is the sign of `char`. Where `char` is signed, the byte 0x80 comes out of the string as -128, so the first test has to cast it to `std::uint8_t` before use, which gives 128 again, the same argument that the present loop passes. The zero byte is safe too: `+=` appends it like any other character, so the string has length 256 and does not stop at its first element.

The failure message needs care as well. Streaming a `std::uint8_t` prints a character, so for 0x41 it would show "A", where the present `<< b` shows 65. Converting with `int(byte)` keeps the number. The assertions need no new expectations: for each byte, the first test still compares the returned byte with its input and requires `ok` to be true, and the UTF-8 check still compares the whole string with itself after both conversions.

@@ -2,11 +2,23 @@
 
 #include "common/Windows1252.h"
 
+namespace {
+
+// All 256 byte values in ascending order, as one 1252 text.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteRoundTrips) {
-    for (int b = 0; b < 256; ++b) {
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<std::uint8_t>(c);
         bool ok = false;
-        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(b)), &ok), b);
-        EXPECT_TRUE(ok) << b;
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte), &ok), byte);
+        EXPECT_TRUE(ok) << int(byte);
     }
 }
 
@@ -60,7 +72,6 @@
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
     }
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const std::string every = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
 }
